The warning that a snippet does not fit its box gives only the snippet's number and how many lines are cut off. That number may come from renumbering, so someone looking at the sim file or the PDF cannot easily tell which text is meant. The warning should also quote the beginning of the snippet's text, passing over leading blank lines and statements such as wrap, and give a page where lines are lost. If page numbers make the loss differ between pages, it should give the page that loses most. Failing to quote the text must not fail a finished run.

reportOverflow collects, by table position, the largest number of lines that any form of a snippet cuts off, and then warns with `doc_.snippets()[position].id` and that count. The id is the only thing that identifies the snippet. The document can be renumbered before production, so the id need not be one that the author of the sim ever wrote. The page is lost as well: the loop over numberedForms_ has the page at hand, but it passes only the position and the count to note.

The file already has an excerpt helper that quotes the start of a stream, so it is natural to reuse it. Giving it the whole stream would not help here, though. Only a laid-out text reports lines past its box, and such a text has a wrap or pagenumber statement, which often stands first. Many warnings would then quote the same wrap line. I therefore add textExcerpt, which goes line by line past blank lines and lines for which sim::maybeStatement is true, and hands excerpt the rest from the first other line on. If there is no such line, it quotes the stream from its start, so a stream that holds a single file name still gets quoted even if that name resembles a statement.

The page needs two sources. A snippet with page numbers has a form for each page, and those forms can lose different numbers of lines, so the page has to be remembered together with the maximum. I replace the plain count with a small Cut of lines and page, and overwrite it only when a later form loses strictly more. Pages are visited in order, so a tie keeps the earlier page. A snippet without page numbers has one form shared by every page that places it, and for that one the first such page is enough. I find it in one pass over the pages, and only when something has overflowed, so a run without overflow does no extra work.

Take a snippet numbered 12 whose stream is `wrap(left)`, then `Dear Sir,`, then a long paragraph, first placed on page 3 and losing two lines. The present code says `Snippet 12 does not fit its box: 2 lines are cut off`. The new code says the same and continues with ` in "Dear Sir,..." on page 3`, where the dots come from excerpt, which probably marks shortened text that way. If a snippet with page numbers loses one line on page 9 and two on page 10, the present code reports two lines and no page, while the new code reports two lines on page 10.

I put the additions after the words "cut off" rather than beside the number. The existing wording then stays intact as the beginning of the message, and anything that searches for it still finds it. A check that compares the whole line would have to be adapted, so that is worth looking for.

A long stream may have been left in the sim file, and quoting it means reading it again. StreamFile::escaped throws when the file cannot be read there or holds no closing quote where the stream ended, but this report comes after the PDF, and a warning should not turn a finished run into a failed one. I catch the failure around the quotation alone, so the warning still gives the number, the count and the page. Whether the file stayed unchanged is a question for Document::checkStreamFileUnchanged, which the run probably calls on its own; that should be confirmed.

Carriage returns are another detail. A stream held in memory may still contain them, and one in the middle of a console line would garble it, so textExcerpt drops them from the quoted text. The blank-line test also counts a carriage return as blank.

Tests should pin down a stream that starts with a wrap statement and a blank line, one made of statements alone, and one that is a file name. They should also cover a shared snippet on several pages, which gives the first, and a page-number snippet whose worst page is not its first. A snippet should still be warned about once, and a text that fits should still give no warning.

@@ -172,6 +172,26 @@
         text += "...";
     text += '"';
     return text;
+}
+
+// The same from the first line that shows as text: a stream set in its box
+// often starts with a wrap statement, which many snippets share. A stream
+// without such a line is quoted from its start.
+std::string textExcerpt(std::string_view stream)
+{
+    std::string_view from = stream;
+    for (std::string_view rest = stream; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos && !sim::maybeStatement(line)) {
+            from = rest;
+            break;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    std::string quoted = excerpt(from);
+    sim::dropCarriageReturns(quoted);
+    return quoted;
 }
 
 std::string numbers(std::size_t n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
@@ -266,27 +286,52 @@
 }
 
 // After the PDF, in the order of the snippets: each snippet once, with the
-// most lines any of its forms cut off.
+// most lines any of its forms cut off, the start of its text and the page
+// of that form (the first page that places it, when its pages share one).
 void Production::reportOverflow()
 {
-    std::vector<std::uint64_t> past;  // by table position
-    auto note = [&](std::size_t position, std::uint64_t lines) {
+    struct Cut {
+        std::uint64_t lines = 0;
+        std::uint32_t page = 0;  // from 1; 0: the form is not one page's own
+    };
+    std::vector<Cut> past;  // by table position
+    auto note = [&](std::size_t position, std::uint64_t lines, std::uint32_t page = 0) {
         if (lines == 0)
             return;
         if (past.size() <= position)
-            past.resize(doc_.snippets().size(), 0);
-        past[position] = std::max(past[position], lines);
+            past.resize(doc_.snippets().size());
+        if (lines > past[position].lines)
+            past[position] = {lines, page};
     };
     for (std::size_t i = 0; i < formsPast_.size(); ++i)
         note(forms_[i], formsPast_[i]);
     for (std::size_t k = 0; k < numberedPast_.size(); ++k)
-        note(numberedForms_[k].position, numberedPast_[k]);
+        note(numberedForms_[k].position, numberedPast_[k], numberedForms_[k].page + 1);
+    if (past.empty())
+        return;
+    std::vector<std::uint32_t> firstPage(made_.size(), 0);  // by id, from 1
+    for (std::size_t p = 0; p < doc_.pages().size(); ++p)
+        for (std::int32_t id : doc_.pages()[p].ids)
+            if (made(id) && firstPage[static_cast<std::uint32_t>(id)] == 0)
+                firstPage[static_cast<std::uint32_t>(id)] = static_cast<std::uint32_t>(p + 1);
     for (std::size_t position = 0; position < past.size(); ++position) {
-        if (past[position] == 0)
+        const std::uint64_t lines = past[position].lines;
+        if (lines == 0)
             continue;
-        const std::uint64_t lines = past[position];
-        report_.warn("Snippet " + std::to_string(doc_.snippets()[position].id) + " does not fit its box: " +
-                     (lines == 1 ? std::string("1 line is") : std::to_string(lines) + " lines are") + " cut off");
+        const sim::SnippetFact &s = doc_.snippets()[position];
+        std::string where;
+        try {
+            where = " in " + textExcerpt(s.streamInFile() ? text::unescaped(doc_.streamFile().escaped(*s.inFile))
+                                                          : s.stream);
+        } catch (...) {
+            // The PDF is made: a stream that can no longer be read from the
+            // sim file costs the warning its quotation, not the run.
+        }
+        if (const std::uint32_t page = past[position].page ? past[position].page : firstPage[s.id])
+            where += " on page " + std::to_string(page);
+        report_.warn("Snippet " + std::to_string(s.id) + " does not fit its box: " +
+                     (lines == 1 ? std::string("1 line is") : std::to_string(lines) + " lines are") + " cut off" +
+                     where);
     }
 }
 
